The active-component lookup tests cover disabling, re-enabling, deactivating a parent, adding a second component to an object and removing an object. They do not cover reactivating a parent, moving an object under or out of an inactive one, a move that alters the scene order, or a newly created object. They also look components up only by their exact final class, although the engine lets callers ask for a base class and matches it differently. Please cover those changes, and have each lookup in these tests also check the base class, so that a stale list is caught there too.

The header comment promises that a change to the tree, to activation or to enabling shows in the next lookup. The present cases deliver only part of that. Activation is tested in one direction, through DeactivatingItsParent. The tree is changed only by AddingOneToIt and RemovingItsObject, so a re-parented object and a new object never appear. If the engine forgot to drop its kept list after a move, these cases would still pass.

The second gap is in how Ids looks things up. It asks for ActiveComponents<Marker>(), and Marker is final. The engine recognises a final class by comparing its exact type, and uses dynamic_cast for a class that others may derive from. It also keeps one list per requested class. The lookup by a base class therefore has its own matching and its own list, and Ids exercises neither of them.

To reach that path I move the id field into a non-final class, Labelled, and derive Marker from it. Marker stays final, so the existing lookup keeps its exact-type match, and the cases that write to b.id or AddComponent<Marker>().id compile as before. The two lookups then differ only in the class asked for.

I put the base-class comparison inside Ids instead of writing a second parameterised test. Some cases perform a lookup in the middle of their change, and that lookup matters because it fills the kept list just before the step under test. A separate test for Labelled would need those middle lookups repeated for its own type, otherwise its list would be empty and the final step would prove little. With the comparison in Ids, each call fills both lists and compares them. It uses EXPECT_EQ because Ids returns a value, and a fatal assertion cannot be used in a function that does. The ids found by Marker are still what Ids returns, so each caller's own assertion keeps its meaning.

For activation, ReactivatingItsParent mirrors ReEnabling. It deactivates the parent of b, checks that the lookup gives only "a", and activates the parent again. The expected result is "a", "b". Without the middle check, nothing would be kept while the parent is inactive, and a missing refresh on activation could go unnoticed.

Moves need two activity cases, one in each direction. In MovingItUnderAnInactiveObject, creating and deactivating the extra object are tree and activation changes themselves, and they drop whatever was kept. I therefore look up again before the move and expect "a", "b" at that point. SetParent is then the only thing that can turn the result into "a". A list left over from before the move would still hold both ids, and the case would fail. MovingItOutOfAnInactiveObject does the opposite: the parent is inactive, the lookup gives "a", and moving b to the top level must bring it back as "a", "b".

A move can also leave the same components active and change only their order, which a comparison of membership would miss. MovingTheFirstUnderIt puts the object named "a" under the object of b. The engine walks objects depth first in scene order, so the parent comes before its child and the expected result is "b", "a". A stale list would give "a", "b", which has the same members in the wrong order, and the vector comparison rejects it. I choose the object of b as the new parent, and not b's own parent, because the result then does not depend on where a new child lands among its siblings.

CreatingAnotherObject adds a top-level object "c" with its own Marker. AddingOneToIt already puts a second component on an existing object, but a new object also has to enter the object order. New top-level objects go to the end of the scene's list, so the expected ids are "a", "b", "c". The id is assigned after the component is added, which is harmless because the lookup that reads it comes later.

Two comments need to follow. The one on act says that it is about what happens to the second marker, which no longer holds when a case moves "a" or creates "c", so it now says that the change happens between two lookups and describes b separately. The header comment mentions the lookup by a base class. The engine itself needs no change: its interface documents that a changed tree or activation ends the kept lists, and these cases pin that down for both kinds of lookup.

@@ -1,5 +1,6 @@
 // The engine keeps each class's active components between lookups: every change to the tree,
-// to activation or to enabling shows in the next lookup, within the same frame.
+// to activation or to enabling shows in the next lookup, within the same frame, whether the
+// lookup names the components' own class or a base of it.
 
 #include <gtest/gtest.h>
 
@@ -12,23 +13,34 @@
 namespace lumbre::test {
 namespace {
 
-class Marker final : public Component {
+// Not final: the engine matches it with a cast, and Marker by its exact type.
+class Labelled : public Component {
 public:
     std::string id;
 };
 
+class Marker final : public Labelled {};
+
 struct Change {
     const char* name;
-    // What happens to the second marker ("b", under its own parent) between two lookups.
+    // What happens between two lookups; `b` is the second marker ("b", under its own parent).
     std::function<void(Harness&, Marker& b)> act;
     std::vector<std::string> after;
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
+template <class T>
+std::vector<std::string> IdsOf(engine::Engine& engine) {
+    std::vector<std::string> ids;
+    for (T* found : engine.ActiveComponents<T>()) ids.push_back(found->id);
+    return ids;
+}
+
+// What the lookup by Marker finds; the lookup by its base class must find the same.
 std::vector<std::string> Ids(engine::Engine& engine) {
-    std::vector<std::string> ids;
-    for (Marker* m : engine.ActiveComponents<Marker>()) ids.push_back(m->id);
+    std::vector<std::string> ids = IdsOf<Marker>(engine);
+    EXPECT_EQ(IdsOf<Labelled>(engine), ids) << "looked up by the base class";
     return ids;
 }
 
@@ -55,6 +67,13 @@
     ::testing::Values(
         Change{"Disabling", [](Harness&, Marker& b) { b.setEnabled(false); }, {"a"}},
         Change{"DeactivatingItsParent", [](Harness&, Marker& b) { b.gameObject().parent()->SetActive(false); }, {"a"}},
+        Change{"ReactivatingItsParent",
+               [](Harness& h, Marker& b) {
+                   b.gameObject().parent()->SetActive(false);
+                   ASSERT_EQ(Ids(h.engine()), std::vector<std::string>{"a"});
+                   b.gameObject().parent()->SetActive(true);
+               },
+               {"a", "b"}},
         Change{"ReEnabling",
                [](Harness& h, Marker& b) {
                    b.setEnabled(false);
@@ -65,6 +84,27 @@
         Change{"AddingOneToIt",
                [](Harness&, Marker& b) { b.gameObject().AddComponent<Marker>().id = "b2"; },
                {"a", "b", "b2"}},
+        Change{"CreatingAnotherObject",
+               [](Harness& h, Marker&) { h.Create("c").AddComponent<Marker>().id = "c"; },
+               {"a", "b", "c"}},
+        Change{"MovingItUnderAnInactiveObject",
+               [](Harness& h, Marker& b) {
+                   GameObject& hidden = h.Create("hidden");
+                   hidden.SetActive(false);
+                   ASSERT_EQ(Ids(h.engine()), (std::vector<std::string>{"a", "b"}));
+                   b.gameObject().SetParent(&hidden);
+               },
+               {"a"}},
+        Change{"MovingItOutOfAnInactiveObject",
+               [](Harness& h, Marker& b) {
+                   b.gameObject().parent()->SetActive(false);
+                   ASSERT_EQ(Ids(h.engine()), std::vector<std::string>{"a"});
+                   b.gameObject().SetParent(nullptr);
+               },
+               {"a", "b"}},
+        Change{"MovingTheFirstUnderIt",
+               [](Harness& h, Marker& b) { h.engine().Find("a")->SetParent(&b.gameObject()); },
+               {"b", "a"}},
         Change{"RemovingItsObject",
                [](Harness& h, Marker& b) {
                    h.engine().Destroy(b.gameObject());
